The network benchmark measures only bulk transfers: a 64 MiB download and a 64 MiB stream. At that size the fixed cost of a request or a message disappears, so a slower connection setup, header parse or small send would go unnoticed. We also want figures for short exchanges: fetching a 4 KiB file into memory, and sending a 64-byte message there and back over an open connection. Each should be compared by time with plain sockets in the same run, without a pass mark for now. The existing measurements, names and goals must stay. A failed plain-socket setup should release its sockets.

The two comparisons that main passes to RunAndCompare are both throughput comparisons over 64 MiB. With k_Block at 64 KiB, one TCP pass is 1024 full blocks, so the time is dominated by copying. Whatever the module spends once per request or once per small message is spread over so many bytes that it barely shows.

A small calculation makes the gap concrete. Suppose a 64 MiB download takes 40 ms and a change adds 100 microseconds to every request. The present comparison moves by 0.25 percent, which is far below the run-to-run swing that the five repetitions are there to absorb. If a 4 KiB request takes 150 microseconds, the same change makes it about 67 percent slower. These are assumed figures, but they show why the short case needs a measurement of its own.

Two kinds of short exchange matter. ClientHTTP connects anew for every request and reads the response header line by line, so a small GET exercises connection setup, request building and header reading together. A ClientTCP round trip on an open connection leaves all of that out and shows only the cost of the Send and Receive wrappers around their system calls. I want both, because a regression in one would not explain a regression in the other.

For the HTTP case, reusing curl as the baseline is the obvious choice, but it is the wrong one here. The curl benchmark starts a process per iteration, and for 4 KiB the process start would probably outweigh the transfer, so ClientHTTP would look good whatever it did. A hand-written GET on a plain socket is a much stricter reference. It connects, sends one request with Connection: close, reads until the server closes, and then checks the status and the body length.

I also keep the disk out of the small request. GetFile writes a .part file and then replaces the target, and for 4 KiB those file operations would be a large share of the time. OpenUrl followed by Read puts the body into memory, which matches what the plain-socket side does. The client loop stops once k_SmallBytes have arrived and then calls Disconnect, so it does not depend on when the server closes the connection.

The validity check on the plain side deserves an example. If nginx answers with a 230-byte header including its blank line, got ends at 4326 and find returns 226. The body length is then 4326 - 226 - 4 = 4096, which equals k_SmallBytes. A 404 answer fails the starts_with test and skips the benchmark with an error. An empty answer gives got = 0, and the unsigned subtraction cannot come out as 4096 there, so bytes left in the buffer from an earlier iteration are not mistaken for success.

New connections raise a practical problem. Google Benchmark normally picks the iteration count itself, and with cheap requests that could mean tens of thousands of short-lived connections, which may run the system short of loopback ports. I fix the count at 1000 iterations. Two benchmarks with five repetitions then open 10,000 connections by default. The fixed count becomes part of the benchmark name, so the comparison has to use names containing /iterations:1000, and a comment at the registration should warn about that.

For the round trip, both sides run through one template, ExchangeMessages. The existing streaming benchmarks each have their own loop, but in a latency measurement even a small difference between two hand-copied loops would distort the ratio. Small overloads of SendSome, ReceiveSome and HangUp select ClientTCP or a socket descriptor at compile time, and everything else is the same code.

TCP is a byte stream, so 64 bytes written at once need not arrive at once. SendMessage and ReceiveMessage therefore loop until k_MessageBytes are done. If a receive returns 40, the next one asks for the remaining 24. The echo thread starts once, before the timed loop, because starting a thread per iteration would cost more than the message itself.

Shutdown has to be safe in both directions. When the timed loop ends, the client hangs up, the echo thread's next receive fails, and the thread can be joined. If the echo thread fails first, it hangs up its own end, so the client's blocking receive returns instead of waiting forever and the benchmark reports a lost message. Each ClientTCP is used by one thread at a time, which its header requires: the peer belongs to the echo thread until the join, and the client stays on the benchmark's thread.

The round-trip benchmarks need the same connected pairs as the streaming ones, and that setup currently sits inside BM_ClientTCP_SendReceive and BM_Socket_Copy. I move it into ConnectClients and ConnectSockets instead of copying it. In the ClientTCP case the order is unchanged: configure the server, start it, connect, then wait for the handshake callback to queue the server's end. The server, client and peer are still declared in that order by the caller, so they are destroyed in the same order as before.

The plain-socket setup has a weakness that sharing would spread. When connect fails today, the benchmark returns without closing listening or receiving, and the result of accept is not checked at all. In ConnectSockets the listening socket closes as soon as accept has been tried. A failed connect or accept closes receiving as well and returns false. If accept gives -1, the present code carries on with -1 as the sending socket, while the new code skips with "no connection".

Main now has two files to prepare, so the code that writes one moves into WriteServedFile. The large file keeps seed 7 and therefore its content, and the small one gets seed 8. Both are written before Start, and a failure to write either still gives the same message and exit code 1. The new comparisons are by time, so a ratio above 1 means slower than plain sockets. I set no goal on them, since I have no measurements from which to choose a fair one, and the two 0.8 goals stay as they are.

What needs checking is mostly in the output. All four comparisons should appear in the summary after a full run, because RunAndCompare silently leaves out a name it cannot find, and a misspelt /iterations:1000 would look just like a filtered benchmark. A run filtered to the new benchmarks should finish without hanging, which confirms that the echo thread is released. The two 64 MiB comparisons should still print under their present names with their goals.

@@ -1,6 +1,8 @@
-// Loopback throughput of the network module beside its baselines in the same run: a 64 MiB file
-// from nginx into a file with ClientHTTP::GetFile beside `curl -o`, and 64 MiB through a
-// ClientTCP connection beside plain send() and recv() on a loopback socket pair.
+// Loopback speed of the network module beside its baselines in the same run.
+// Throughput: a 64 MiB file from nginx into a file with ClientHTTP::GetFile beside `curl -o`, and
+// 64 MiB through a ClientTCP connection beside plain send() and recv() on a loopback socket pair.
+// Short exchanges: a 4 KiB file from nginx into memory with ClientHTTP beside a GET on a plain
+// socket, and a 64-byte message there and back over ClientTCP beside plain send() and recv().
 
 #include "BenchRatios.h"
 #include "quorlix/net/ClientHTTP.h"
@@ -31,12 +33,26 @@
 constexpr int64_t k_FileBytes = 64 << 20;
 constexpr int64_t k_StreamBytes = 64 << 20;
 constexpr int k_Block = 64 << 10;
+// The short exchanges: small enough that the cost per request or message outweighs the copying.
+constexpr int k_SmallBytes = 4 << 10;
+constexpr int k_MessageBytes = 64;
 
 // Nginx is started in main before any benchmark runs and released at the end, so every download
 // has a server to talk to.
 std::unique_ptr<QuorlixTest::LocalNginx> G_Nginx;
-// Both download benchmarks write to this one path, each overwriting the last file.
+// Both 64 MiB download benchmarks write to this one path, each overwriting the last file.
 std::string G_Output;
+
+// Writes `size` pseudo-random bytes, fixed by the seed, as a file that nginx serves at `path`.
+bool WriteServedFile(const char* path, int64_t size, unsigned seed) {
+    std::FILE* file = std::fopen((G_Nginx->Root() + path).c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const std::vector<unsigned char> bytes = QuorlixBench::RandomBytes(size, seed);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return written;
+}
 
 std::string FileUrl() {
     return G_Nginx->Url("/file.bin");
@@ -75,6 +91,69 @@
     state.SetBytesProcessed(state.iterations() * k_FileBytes);
 }
 
+// A small file into memory: a new connection, the request, the response header and a 4 KiB body.
+// Neither side writes to the disk, which would hide the cost of the request.
+void BM_ClientHTTP_SmallGet(benchmark::State& state) {
+    Obj<ClientHTTP> client(ClientHTTP::Create());
+    const String url(G_Nginx->Url("/small.bin").c_str());
+    std::vector<char> in(k_SmallBytes);
+    for (auto _ : state) {
+        if (client->OpenUrl(url) != HTTPOk) {
+            state.SkipWithError("OpenUrl failed");
+            return;
+        }
+        int got = 0;
+        while (got < k_SmallBytes) {
+            const int n = client->Read(in.data() + got, k_SmallBytes - got);
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        client->Disconnect();
+        if (got != k_SmallBytes) {
+            state.SkipWithError("bytes lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same request by hand. Curl is no baseline here: starting its process would be most of the
+// time.
+void BM_Socket_SmallGet(benchmark::State& state) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    where.sin_port = htons(static_cast<uint16_t>(G_Nginx->Port()));
+    const std::string request =
+        "GET /small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string in(k_Block, '\0');
+    for (auto _ : state) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        size_t got = 0;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+            // The server closes after the body, which ends the loop.
+            while (got < in.size()) {
+                const ssize_t n = ::recv(fd, in.data() + got, in.size() - got, 0);
+                if (n <= 0)
+                    break;
+                got += static_cast<size_t>(n);
+            }
+        }
+        ::close(fd);
+        // The body follows the blank line that ends the header.
+        const size_t header = in.find("\r\n\r\n");
+        if (!in.starts_with("HTTP/1.1 200") || header == std::string::npos ||
+            got - header - 4 != static_cast<size_t>(k_SmallBytes)) {
+            state.SkipWithError("plain GET failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // ClientTCP: the server's end sends, the client receives, in blocks of 64 KiB.
 std::mutex G_Mutex;
 // The handshake callback appends each accepted server-side connection here. G_Mutex guards both
@@ -85,18 +164,14 @@
     G_Accepted.emplace_back(client);
 }
 
-void BM_ClientTCP_SendReceive(benchmark::State& state) {
-    Obj<ServerTCP> server(ServerTCP::Create());
+// Starts the server on loopback and connects the client to it; `peer` becomes the server's end.
+bool ConnectClients(ServerTCP* server, ClientTCP* client, Obj<ClientTCP>& peer) {
     server->SetHost(String("127.0.0.1"));
     // With port 0, GetPort() afterwards gives the port the client must connect to.
     server->SetPort(0);
     server->SetHandshakeCallback(&KeepConnection);
-    Obj<ClientTCP> client(ClientTCP::Create());
-    if (!server->Start() || !client->Connect(String("127.0.0.1"), server->GetPort())) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    Obj<ClientTCP> peer;
+    if (!server->Start() || !client->Connect(String("127.0.0.1"), server->GetPort()))
+        return false;
     // The loop spins, taking the lock on each pass, until the handshake callback has queued the
     // server's end of this connection.
     while (!peer) {
@@ -105,6 +180,17 @@
             peer = G_Accepted.front();
             G_Accepted.pop_front();
         }
+    }
+    return true;
+}
+
+void BM_ClientTCP_SendReceive(benchmark::State& state) {
+    Obj<ServerTCP> server(ServerTCP::Create());
+    Obj<ClientTCP> client(ClientTCP::Create());
+    Obj<ClientTCP> peer;
+    if (!ConnectClients(server, client, peer)) {
+        state.SkipWithError("no connection");
+        return;
     }
     std::vector<char> out(k_Block, 'x');
     std::vector<char> in(k_Block);
@@ -138,8 +224,8 @@
     state.SetBytesProcessed(state.iterations() * k_StreamBytes);
 }
 
-// The same bytes through plain sockets.
-void BM_Socket_Copy(benchmark::State& state) {
+// Connects two plain sockets over loopback; the caller closes both. On failure none stays open.
+bool ConnectSockets(int& sending, int& receiving) {
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A zeroed address with port 0 lets the kernel pick a port. getsockname then writes the chosen
     // port back into where, which connect uses.
@@ -150,17 +236,31 @@
     ::bind(listening, reinterpret_cast<sockaddr*>(&where), sizeof where);
     ::listen(listening, 1);
     ::getsockname(listening, reinterpret_cast<sockaddr*>(&where), &length);
-    const int receiving = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(receiving, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    const int sending = ::accept(listening, nullptr, nullptr);
-    // TCP_NODELAY turns off Nagle's algorithm on both ends, so full 64 KiB blocks are not held
-    // back waiting for acknowledgements.
+    receiving = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        ::connect(receiving, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    sending = connected ? ::accept(listening, nullptr, nullptr) : -1;
+    ::close(listening);
+    if (sending < 0) {
+        ::close(receiving);
+        return false;
+    }
+    // TCP_NODELAY turns off Nagle's algorithm on both ends, so neither blocks nor short messages
+    // are held back waiting for acknowledgements.
     const int on = 1;
     ::setsockopt(sending, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(receiving, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+// The same bytes through plain sockets.
+void BM_Socket_Copy(benchmark::State& state) {
+    int sending = -1;
+    int receiving = -1;
+    if (!ConnectSockets(sending, receiving)) {
+        state.SkipWithError("no connection");
+        return;
+    }
     std::vector<char> out(k_Block, 'x');
     std::vector<char> in(k_Block);
     for (auto _ : state) {
@@ -189,8 +289,95 @@
     }
     ::close(sending);
     ::close(receiving);
-    ::close(listening);
     state.SetBytesProcessed(state.iterations() * k_StreamBytes);
+}
+
+// The operations of the round trip on either kind of connection end.
+int SendSome(ClientTCP* end, const char* data, int n) {
+    return end->Send(data, n);
+}
+int SendSome(int end, const char* data, int n) {
+    return static_cast<int>(::send(end, data, n, MSG_NOSIGNAL));
+}
+int ReceiveSome(ClientTCP* end, char* data, int n) {
+    return end->Receive(data, n, 0);
+}
+int ReceiveSome(int end, char* data, int n) {
+    return static_cast<int>(::recv(end, data, n, 0));
+}
+void HangUp(ClientTCP* end) {
+    end->Disconnect();
+}
+void HangUp(int end) {
+    ::shutdown(end, SHUT_RDWR);
+}
+
+// A whole message, in as many calls as it takes; false when the connection ends first.
+template <class End>
+bool SendMessage(End end, const char* message) {
+    for (int done = 0; done < k_MessageBytes;) {
+        const int n = SendSome(end, message + done, k_MessageBytes - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+template <class End>
+bool ReceiveMessage(End end, char* message) {
+    for (int done = 0; done < k_MessageBytes;) {
+        const int n = ReceiveSome(end, message + done, k_MessageBytes - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// One message there and back per iteration. The echoing thread starts once, before the timing.
+template <class End>
+void ExchangeMessages(benchmark::State& state, End client, End server) {
+    std::thread echo([server] {
+        std::vector<char> message(k_MessageBytes);
+        while (ReceiveMessage(server, message.data()) && SendMessage(server, message.data())) {
+        }
+        // Should the echo itself fail, this keeps the client from waiting for ever.
+        HangUp(server);
+    });
+    std::vector<char> message(k_MessageBytes, 'x');
+    for (auto _ : state) {
+        if (!SendMessage(client, message.data()) || !ReceiveMessage(client, message.data())) {
+            state.SkipWithError("message lost");
+            break;
+        }
+    }
+    // The echoing thread ends when its connection does.
+    HangUp(client);
+    echo.join();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ClientTCP_RoundTrip(benchmark::State& state) {
+    Obj<ServerTCP> server(ServerTCP::Create());
+    Obj<ClientTCP> client(ClientTCP::Create());
+    Obj<ClientTCP> peer;
+    if (!ConnectClients(server, client, peer)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    ExchangeMessages(state, client.Get(), peer.Get());
+}
+
+void BM_Socket_RoundTrip(benchmark::State& state) {
+    int sending = -1;
+    int receiving = -1;
+    if (!ConnectSockets(sending, receiving)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    ExchangeMessages(state, receiving, sending);
+    ::close(sending);
+    ::close(receiving);
 }
 
 // Each baseline is registered just before its counterpart, though the random interleaving added in
@@ -199,24 +386,22 @@
 BENCHMARK(BM_ClientHTTP_GetFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Socket_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientTCP_SendReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every small GET takes a new connection, so their number is fixed to keep the run from using up
+// the loopback ports. The count is part of the benchmark's name, which main refers to.
+BENCHMARK(BM_Socket_SmallGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClientHTTP_SmallGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Socket_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClientTCP_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     G_Nginx = std::make_unique<QuorlixTest::LocalNginx>();
-    {
-        std::FILE* file = std::fopen((G_Nginx->Root() + "/file.bin").c_str(), "wb");
-        // Seed 7 fixes the 64 MiB of content served as file.bin.
-        const std::vector<unsigned char> bytes = QuorlixBench::RandomBytes(k_FileBytes, 7);
-        const bool written =
-            file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (file != nullptr)
-            std::fclose(file);
-        // The file is written before Start, so the server has it from the first request.
-        if (!written || !G_Nginx->Start()) {
-            std::fprintf(stderr, "NetBench: cannot serve a file with nginx (make deps)\n");
-            return 1;
-        }
+    // The files are written before Start, so the server has them from the first request.
+    if (!WriteServedFile("/file.bin", k_FileBytes, 7) ||
+        !WriteServedFile("/small.bin", k_SmallBytes, 8) || !G_Nginx->Start()) {
+        std::fprintf(stderr, "NetBench: cannot serve a file with nginx (make deps)\n");
+        return 1;
     }
     // The download goes one level above the served root, so downloads don't land among the files
     // nginx serves.
@@ -232,12 +417,17 @@
     // line come later in the list.
     arguments.insert(arguments.begin() + 1, {repetitions, interleaving});
     int count = static_cast<int>(arguments.size());
-    // The repetitions produce "_median" entries, which are what these names refer to. Both HTTP
-    // and TCP are held to at least 0.8 of their baselines.
+    // The repetitions produce "_median" entries, which are what these names refer to. The 64 MiB
+    // transfers are compared by throughput and held to at least 0.8 of their baselines; the short
+    // exchanges are compared by time and have no goal.
     const int result = QuorlixBench::RunAndCompare(
         count, arguments.data(),
         {{"BM_ClientHTTP_GetFile/real_time_median", "BM_Curl_GetFile/real_time_median", true},
-         {"BM_ClientTCP_SendReceive/real_time_median", "BM_Socket_Copy/real_time_median", true}},
+         {"BM_ClientTCP_SendReceive/real_time_median", "BM_Socket_Copy/real_time_median", true},
+         {"BM_ClientHTTP_SmallGet/iterations:1000/real_time_median",
+          "BM_Socket_SmallGet/iterations:1000/real_time_median", false},
+         {"BM_ClientTCP_RoundTrip/real_time_median", "BM_Socket_RoundTrip/real_time_median",
+          false}},
         {}, {},
         {{"BM_ClientHTTP_GetFile/real_time_median", "BM_Curl_GetFile/real_time_median",
           "at least 0.8 of curl -o", 0.8},
